Saving a PDF that has no Info dictionary can lose the modification date. The save stamps the time into ModDate with a single write, and in such a document the first write can land in a dictionary that MuPDF never links. The saved file then has no ModDate, although its XMP packet, if it has one, shows the new time. Writing document attributes already allows for this; the save stamp does not. Make the stamp's ModDate hold in these documents, and make taking the stamp back equally dependable. Attribute writing should keep its present results.

The two writers of Info entries treat the same MuPDF behaviour differently. writeDocumentAttributes knows that, in a document without an Info dictionary, the first write can land in a dictionary MuPDF does not link, because a new xref section opens on the first new object. It therefore reads the attributes back and writes whatever did not stick once more. ModificationStamp::write makes the same kind of write for ModDate, but it calls setInfoString once and goes straight on to the XMP packet.

That single call is the cause. A document without an Info dictionary that has had no attribute edited is exactly the one for which the stamp may be the first Info write. Nothing in ModificationStamp::write checks the outcome, and no exception signals it, so the save would carry on with the date missing. If the document also has an XMP packet holding its dates, that packet gets the new time, and readers of Info and readers of XMP then disagree about when the file changed.

Take a document without an Info dictionary, saved at 12:01:34 UTC on 15 April 2022. PdfDate::format gives "D:20220415120134Z", and the present code passes that to setInfoString once. If the write lands in the unlinked dictionary, infoString for ModDate would still give nullopt afterwards, and that is what the saved file would hold. With the check in place, nullopt is compared with "D:20220415120134Z", they differ, and the text is written a second time, now with the new xref section already open. In a document that already has a linked Info dictionary, the text read back equals the text written, so no second write happens.

I could copy the second pass into ModificationStamp::write, but then the workaround and its explanation would exist twice, and the next Info write could forget it again. I prefer one small function, setInfoText, that sets or removes one entry, reads it back with infoString and repeats the write if the two differ. Both writers go through it. It keeps the present limit of one repetition without a third check, so an entry that can never be read back as written costs one extra write and cannot loop.

For writeDocumentAttributes this means checking each key right after its write instead of collecting the missing ones for a second pass. The result should be the same: a change list with one entry already gets its repetition directly after the first write, and a longer list now does so for its first key, after which the later keys find a linked dictionary. If only Title "A" is wanted in a document without Info, the present code writes it, finds it missing and writes it again, and the new code does exactly that. An empty change list still leads to no write, because the loop has nothing to visit.

The check compares the raw text instead of going through readDocumentAttributes and stored. For values that were just written this is the more direct test, since every change is already in its stored form. It also suits the stamp's undo, where modDate_ is the raw earlier text. A ModDate of "D:2023" would parse into a full date and format differently, so a comparison through the typed value would report a difference that does not exist.

ModificationStamp::undo should use the same function. When modDate_ is nullopt, undo has to remove an entry that now reliably exists, and a removal that still reads a value is repeated like any other write. The XMP part of both functions stays as it is. QuarnDocument.cpp calls undo on a stamp, and neither the signatures nor what the stamp records change, so that caller needs nothing.

A test should open a PDF without an Info dictionary, call ModificationStamp::write as the very first modification, and expect infoString("ModDate") to equal the formatted date, ideally also after saving and reopening the bytes. It should then call undo and expect no ModDate. A second case should start from a document whose ModDate is "D:2023" and expect exactly that text after undo. For writeDocumentAttributes, setting several attributes at once in a document without Info should leave them all readable, which guards the move from two passes to a check for each key.

@@ -164,6 +164,18 @@
 
 namespace {
 
+// Sets or, with nullopt, removes one Info entry, and makes sure that the document holds the result.
+void setInfoText(platform::PdfDocument& document, const char* key, const std::optional<std::string>& value)
+{
+    document.setInfoString(key, value);
+    // In a document without an Info dictionary, the first write can land in a
+    // dictionary MuPDF does not link (it opens a new xref section on the first
+    // new object). The entry read again shows whether the write stuck; one that
+    // did not, a removal that still reads a value included, is written once
+    // more, without a third check.
+    if (document.infoString(key) != value) document.setInfoString(key, value);
+}
+
 // The stored texts of the managed keys that differ between the two sets.
 std::vector<std::pair<const char*, std::optional<std::string>>> changes(const DocumentAttributes& held,
                                                                         const DocumentAttributes& wanted)
@@ -192,29 +204,9 @@
 // Passes nullopt to setInfoString for each key that the wanted set lacks.
 void writeDocumentAttributes(platform::PdfDocument& document, const DocumentAttributes& attributes)
 {
-    const auto apply = [&document](const auto& list) {
-        for (const auto& [key, value] : list) document.setInfoString(key, value);
-    };
-    // An empty change list returns before any write, so an unchanged set leaves the document as it
-    // was.
-    const auto first = changes(readDocumentAttributes(document), attributes);
-    if (first.empty()) return;
-    apply(first);
-    // In a document without an Info dictionary, the first write can land in a
-    // dictionary MuPDF does not link (it opens a new xref section on the first
-    // new object); a second pass writes whatever did not stick.
-    const DocumentAttributes written = readDocumentAttributes(document);
-    std::vector<std::pair<const char*, std::optional<std::string>>> missing;
-    for (const auto& change : first) {
-        const auto found = written.find(QString::fromLatin1(change.first));
-        const std::optional<std::string> now =
-            found == written.end() ? std::nullopt : std::optional<std::string>(stored(found->second).toStdString());
-        // A change counts as missing when the stored text read again differs from what was
-        // written, a removal that still reads a value included; those are written once more,
-        // without a third check.
-        if (now != change.second) missing.push_back(change);
-    }
-    apply(missing);
+    // An empty change list leads to no write, so an unchanged set leaves the document as it was.
+    for (const auto& [key, value] : changes(readDocumentAttributes(document), attributes))
+        setInfoText(document, key, value);
 }
 
 // ---------------------------------------------------------------- dates
@@ -282,7 +274,8 @@
     ModificationStamp stamp;
     stamp.modDate_ = document.infoString(Key::modificationDate);
     stamp.xmp_ = platform::PdfXmp::read(document);
-    document.setInfoString(Key::modificationDate, PdfDate::format(date).toStdString());
+    // This can be the first Info entry the document ever gets, so the write is checked.
+    setInfoText(document, Key::modificationDate, PdfDate::format(date).toStdString());
     if (stamp.xmp_) {
         const QByteArray stamped = xmpWithDate(*stamp.xmp_, date);
         // The packet is rewritten only when the date replacement changed it.
@@ -293,8 +286,9 @@
 
 void ModificationStamp::undo(platform::PdfDocument& document) const
 {
-    // A ModDate that was absent is set back to nullopt.
-    document.setInfoString(Key::modificationDate, modDate_);
+    // A ModDate that was absent is removed again; the raw text of one that was there comes back
+    // as it was recorded.
+    setInfoText(document, Key::modificationDate, modDate_);
     // Only a packet that existed is written back; write never creates one.
     if (xmp_) platform::PdfXmp::write(document, *xmp_);
 }
